At start-up, the wait for the terminal's answers is fixed at 500 ms. Over a slow remote connection they can arrive later, and the screen found is then not taken over. Let users set the wait in milliseconds through the environment variable CORVANE_ANSWER_TIMEOUT, keeping 500 ms otherwise.

The start-up query passes the constant `answer_timeout_ms`, which is 500, to `host.terminal.query`. That number limits how long the program waits for the terminal to report its cursor position and the rest. On a link with a long round trip, an answer that needs 800 ms misses the limit. `found_screen` treats a terminal that has not reported its cursor as one whose screen cannot be followed, so the console sets its own 25-row mode and clears the screen. The user sees the terminal's contents vanish although the terminal is perfectly able to answer.

Raising the constant would help that user, but a terminal that never answers would then hold up every start for longer. The right wait depends on the connection, so it belongs to the user's environment. A command-line option fits less well, because apart from its two long options the arguments are the game's command line. I therefore read the variable in a small helper, `answer_timeout`, and keep 500 as the default. The helper is called only in the branch where `host.style.answers_queries` is true, so a terminal that is asked nothing is still not waited for.

The value has to be a whole number from 1 to 10000. The upper bound keeps a mistyped number from making a silent terminal look like a hang, and the lower bound rules out 0 and negative waits. An empty value parses as 0 and so falls back to 500. Text with something behind the number falls back as well. I do this without a message, because the terminal is probably already in raw mode at this point, and a line on standard error would disturb the cursor position that is about to be asked for.

With `CORVANE_ANSWER_TIMEOUT=2000`, the present code still waits at most 500 ms, while the new code waits up to 2000 ms, so the answer after 800 ms is taken. With `2s`, both wait at most 500 ms. A test on a pseudo-terminal should pin down an unset variable, a valid number, the bounds 1 and 10000, and the fallback for `0`, `10001` and `2s`.

@@ -33,7 +33,21 @@
 namespace {
 
 constexpr int refused_status = 255;
-constexpr int answer_timeout_ms = 500;
+constexpr int answer_timeout_ms = 500;  // unless the environment says otherwise
+constexpr int longest_answer_timeout_ms = 10000;
+
+// How long the terminal's answers at start-up are waited for, at most: the
+// milliseconds in CORVANE_ANSWER_TIMEOUT, for a connection too slow for the
+// usual wait. A value that is no whole number from 1 to the longest wait
+// leaves the usual one.
+int answer_timeout() {
+    const char* const text = std::getenv("CORVANE_ANSWER_TIMEOUT");
+    if (text == nullptr) return answer_timeout_ms;
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (*end != '\0' || given < 1 || given > longest_answer_timeout_ms) return answer_timeout_ms;
+    return int(given);
+}
 
 // The exit status of a run. A program that waits for a key that can never
 // come (there is no terminal) ends like the end of redirected input at a
@@ -105,7 +119,7 @@
     if (!host.style.answers_queries) host.terminal.ask_nothing();
     const TerminalAnswers answers =
         host.style.answers_queries
-            ? host.terminal.query(answer_timeout_ms, host.style.asks_cursor_style)
+            ? host.terminal.query(answer_timeout(), host.style.asks_cursor_style)
             : TerminalAnswers{};
     // The cursor's shape as found is the one every ending gives back.
     if (answers.cursor_style >= 0) host.style.cursor_style = answers.cursor_style;
